An Image that shows a render texture ignores `preserveAspect`: the preview is stretched over the whole rectangle, although a sprite with the same setting keeps its proportions. A render texture shown with `preserveAspect` on should keep its own width-to-height ratio, centred inside the rectangle, so that 3D previews do not look squashed. Sprites, and images with the setting off, must look as they do now.

The content branches in the drawing code treat `preserveAspect` differently. The sprite branch compares the sprite's aspect with that of the rectangle `r`, shrinks one side and writes new `q.min` and `q.max`. The render texture branch sets only the kind, the texture and the radius, so the flag has no effect there and the quad keeps the corners it already has, which are probably those of the full rectangle. The cause is that the fitting arithmetic sits inside the sprite branch and reads its proportions directly from `_sprite->rect()`.

The arithmetic itself needs only a rectangle and a picture size, so I move it into a small helper, `FitPicture`, in the anonymous namespace and call it from both branches. The sprite passes the width and height of its pixel rectangle, and the render texture passes its `width()` and `height()`. Copying the block into the first branch would also work, but then two versions of the same comparison would have to stay in step. The sprite's size has to remain that of its own rectangle and not of its texture, because a sprite can be cut from a larger picture.

Take a 512 by 512 render texture in a 200 by 100 rectangle centred on the origin, with `preserveAspect` on. At present the quad runs from (-100, -50) to (100, 50), so the preview appears twice as wide as it should. With the helper, the rectangle's aspect of 2 is greater than the picture's aspect of 1, so `half.x` becomes 50 and the quad runs from (-50, -50) to (50, 50). The other direction matters too: a 512 by 256 texture in a 100 by 100 rectangle has an aspect of 2 against 1, so `half.y` becomes 25 and the quad runs from (-50, -25) to (50, 25).

Both heights are divisors, so the helper keeps the existing condition in inverted form: if the picture's height or the rectangle's height is not positive, it returns and leaves the quad alone. The comparison and the two shrinking formulas stay the same, so a sprite gets the same corners as before. The corner radius is still passed on unchanged, and it now applies to the smaller quad, as it already does for a sprite. The generated shape has no picture whose proportions could be kept, so its branch does not call the helper. The sink measures a fill in the quad itself unless a frame is given, so a partly filled preview should be cut across the fitted picture, which matches what sprites do.

The visible difference is limited to images that show a render texture and have `preserveAspect` on, and the flag is off by default. Any scene that sets it on a preview will now show empty margins where the picture used to be stretched. A test should pin down the corners for a wide and a tall rectangle with a square render texture, the full rectangle with the flag off, and one sprite case to show that its result has not moved.

@@ -14,6 +14,24 @@
 namespace {
 // A radius no rectangle reaches: the shader clamps it to half the shorter side.
 constexpr float ROUND = 1e6f;
+
+// Shrinks the quad within `r`, centred, to the proportions of a picture of the given size.
+void FitPicture(UiQuadSink::Quad& q, const Rect& r, const Vec2& picture) {
+    // Both heights are divisors below. For a square picture in a 200 by 100 rectangle, 2 > 1,
+    // so half shrinks from (100, 50) to (50, 50).
+    if (picture.y <= 0 || r.height <= 0)
+        return;
+    const float pictureAspect = picture.x / picture.y;
+    const float rectAspect = r.width / r.height;
+    const Vec2 c = r.center();
+    Vec2 half = r.size() * 0.5f;
+    if (rectAspect > pictureAspect)
+        half.x = half.y * pictureAspect;
+    else
+        half.y = half.x / pictureAspect;
+    q.min = c - half;
+    q.max = c + half;
+}
 } // namespace
 
 void Image::Describe(TypeBuilder<Image>& b) {
@@ -78,26 +96,16 @@
         q.kind = OverlayKind::Texture;
         q.texture = target.get();
         q.radius = radius;
+        if (preserveAspect)
+            FitPicture(q, r, Vec2(target->width(), target->height()));
     } else if (_sprite && _sprite->texture()) {
         q.kind = OverlayKind::Texture;
         q.texture = _sprite->texture().get();
         q.uv = _sprite->uv();
         q.radius = radius;
-        // Both heights are divisors below. For a square sprite in a 200 by 100 rectangle, 2 > 1,
-        // so half shrinks from (100, 50) to (50, 50).
-        if (preserveAspect && _sprite->rect().w > 0 && r.height > 0) {
-            // Shrink the longer side so the picture keeps its proportions, centred.
-            const float spriteAspect = _sprite->rect().z / _sprite->rect().w;
-            const float rectAspect = r.width / r.height;
-            const Vec2 c = r.center();
-            Vec2 half = r.size() * 0.5f;
-            if (rectAspect > spriteAspect)
-                half.x = half.y * spriteAspect;
-            else
-                half.y = half.x / spriteAspect;
-            q.min = c - half;
-            q.max = c + half;
-        }
+        // The sprite's own pixels count, not those of the texture it is cut from.
+        if (preserveAspect)
+            FitPicture(q, r, Vec2(_sprite->rect().z, _sprite->rect().w));
     } else {
         q.kind = shape == ImageShape::Circle ? OverlayKind::Ellipse : OverlayKind::RoundedRect;
         q.radius = shape == ImageShape::RoundedRect ? cornerRadius : 0.0f;
